The "Nouveau" check looks at the emptied canvas only on the white background, and only straight after the command. A "Nouveau" that always turned the canvas white, or left something for the next redraw to bring back, would go unnoticed. Please also cover "Nouveau" on the screen-green start-up background, a fresh cell drawn there afterwards, and a redraw after "Nouveau" on both backgrounds.

The existing "Nouveau" test ends with `ed.bgwhite.checked` true and `pixelsnot(whiteback) == 0`. The only canvas colour it accepts after the command is therefore white, on a drawing whose background is already white. That cannot tell a command which leaves the background alone from one which resets it to white. The comment above the test promises that "Nouveau" empties the picture and its background picture and nothing else, so the background colour is part of what should be pinned down.

The second gap is timing. The last check reads the canvas as the command left it. The canvas is a raster with its own background picture, separate from `pixelgrid`, so a clean raster alone does not prove that a later repaint stays clean. The test does check that `picture()` is empty, but it never combines that with an actual `redrawcanvas()`. A redraw is what the user gets next, so it deserves its own check.

I prefer a separate test for the green background to switching backgrounds inside the existing one. The fixture starts the editor with `bgkind` 2 and the `casioback` colour, so a new test needs no background command at all and a failure points straight at "Nouveau". I put cell (10, 10) in the grid, redraw, and make the resulting image the background picture. The cell is then held in two places, and the command has to remove it from both. For the white case, one more redraw at the end of the existing test is enough, because its state is already set up.

Take a `new_Click` that forced the back colour to white. Under the present checks, `pixelsnot(whiteback)` is 0 and the test passes. In the new test the whole canvas would be white, so `pixelsnot(casioback)` would be the full pixel count instead of 0, and `backcolor()` would no longer equal `casioback`. With the command behaving as its comment says, the count is 0, `bgkind` stays 2, `bgcasio` stays checked and `bgwhite` stays unchecked. I then set cell (20, 20) to code 1 and redraw: that cell must show `blueink`, while (10, 10) must still show `casioback`.

I check the cell before calling "Nouveau" as well, since an empty canvas afterwards means little if nothing was drawn first. I also check that the tool and drawing colour keep their start values, `Tool::point10` and 1, because the existing test covers only the line tool with colour 3. In the white case, the selection buffer still holds code 2 at (1, 1) when the extra redraw runs, so the same count also shows that the buffer does not leak onto the canvas. I leave the number of pixels a fresh cell paints out of the checks, since `cellis` already covers the nine that belong to it. Only tests change here, and every present check stays as it is.

@@ -49,6 +49,28 @@
     EXPECT_TRUE(platform.ended) << "closing Main ends the process";
 }
 
+// "Nouveau" on the screen-green background of start-up: the canvas becomes plain green, not white,
+// and a new drawing can start on it.
+TEST_F(EditorTest, NouveauKeepsTheGreenBackgroundForTheNextDrawing) {
+    // The cell is in the grid and in the background picture, so "Nouveau" has to remove it from both.
+    ed.pixelgrid.set(10, 10, 1);
+    ed.redrawcanvas();
+    ed.Picture1.setpicture(ed.Picture1.image());
+    EXPECT_TRUE(cellis(10, 10, blueink) && cellis(11, 10, casioback)) << "the cell is shown before";
+    ed.new_Click();
+    EXPECT_TRUE(setcells(ed.pixelgrid).empty() && ed.Picture1.picture().empty());
+    EXPECT_EQ(pixelsnot(casioback), 0) << "the emptied canvas is plain green";
+    // The background, the tool and the colour are those of start-up still.
+    EXPECT_TRUE(ed.bgkind == 2 && ed.Picture1.backcolor() == casioback);
+    EXPECT_TRUE(ed.bgcasio.checked && !ed.bgwhite.checked);
+    EXPECT_TRUE(ed.curtool == Tool::point10 && ed.curcolor == 1);
+    // The next drawing shows its own cell and nothing of the one before.
+    ed.pixelgrid.set(20, 20, 1);
+    ed.redrawcanvas();
+    EXPECT_TRUE(cellis(20, 20, blueink) && cellis(21, 20, casioback)) << "the new cell is shown";
+    EXPECT_TRUE(cellis(10, 10, casioback)) << "the old cell does not come back";
+}
+
 // "Nouveau" empties the picture and its background picture, nothing else.
 TEST_F(EditorTest, NouveauEmptiesThePictureOnlyAndDisablesSelection) {
     // The cell is drawn, redrawn and made the background picture, then erased from the grid. After
@@ -74,6 +96,10 @@
     EXPECT_TRUE(ed.curtool == Tool::line30 && ed.curcolor == 3 && ed.pressorange.backcolor == highlight);
     EXPECT_TRUE(ed.g65.checked && ed.bgwhite.checked && ed.opyes.checked);
     EXPECT_TRUE(ed.Picture1.picture().empty() && pixelsnot(whiteback) == 0);
+    // A redraw brings nothing back: neither the old cells and picture, nor the selection's kept cell.
+    ed.redrawcanvas();
+    EXPECT_EQ(pixelsnot(whiteback), 0) << "the canvas stays white when redrawn";
+    EXPECT_EQ(ed.selgrid.get(1, 1), 2);
 }
 
 }  // namespace
